merido-xlsdump can only read the worksheet at index 0 of an .xls workbook. If the data sits on a later sheet, for example behind a cover page, there is no way to get at it, and nothing tells a caller which sheets the workbook has.

Please let callers pick a worksheet with `--sheet NUMBER` before the file, counted from 0, and list the worksheets with `--list` before the file, one line each with number and name. A malformed number should give the usage message. Calling the tool with just a file must keep working exactly as today.

The tool takes exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After `freexl_open` succeeds, it calls `freexl_select_active_worksheet(handle, 0)` with a literal 0, so the dimensions and cells that follow belong to the sheet at index 0. A workbook whose first sheet is a cover page or a summary therefore yields the wrong cells, and the caller has no argument with which to ask for another sheet.

Two things are missing, and they belong together. A caller needs to choose the sheet, and it needs to find out which sheets exist before it can choose sensibly. A selection option alone would force the caller to guess numbers until FreeXL returns an error. FreeXL already offers both halves: `freexl_select_active_worksheet` takes an index, while `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT` and `freexl_get_worksheet_name` supply the listing.

I select by number and not by name. A number goes straight to FreeXL, whereas a name would need a lookup loop and a decision about upper and lower case, and the argument's encoding would also have to match the encoding of FreeXL's strings. A caller that knows only a name can take the number from the listing. I count from 0 because the row and column loops in `main` start at 0, and so does the index that FreeXL expects. The default of 0 then means the same sheet as the present literal.

Compatibility decides how the arguments are read. `--list` counts only when `argc` is 3, and `--sheet` only when `argc` is 4, both in `argv[1]`. Those argument counts end in the usage message today, so no working call changes its meaning. With a single argument both flags stay false, and the argument is always the file, even if the file is called `--list`. The file is the last argument in all three forms, so `argv[argc - 1]` serves every one of them.

Take `merido-xlsdump --sheet 1 book.xls`. At present `argc` is 4, so the tool prints its usage and returns 2 without opening anything. With the new check, `pick` is true, `parseSheet` stores 1 in `sheet`, `argv[3]` is opened, and FreeXL is asked for index 1. With plain `merido-xlsdump book.xls`, `sheet` keeps its initial 0 and the same sheet is selected as now.

For `merido-xlsdump --list book.xls`, the present result is again the usage message. In the new form, a workbook with the sheets Cover and Data gives two lines: 0, a tab and Cover, then 1, a tab and Data. The name goes through `printEscaped`, because a tab or line break in it would otherwise break the line format. That also spares the consumer a second set of escaping rules.

The number needs strict parsing, because `freexl_select_active_worksheet` takes an unsigned short. A plain conversion would let 65536 wrap around to 0 and silently dump the first sheet, which is worse than an error. `std::strtoul` also accepts leading blanks and a minus sign. A short digit loop avoids both: it rejects an empty string, `-1`, `1x` and anything above `USHRT_MAX`, and it checks the limit after every digit, so the accumulator cannot overflow. Such input is a usage mistake, so it takes the existing path that returns 2.

A well-formed number beyond the last sheet is a different case, since it can only be judged once the workbook is open. I leave that to FreeXL, which should return an error code for an illegal sheet index. `result` is then no longer `FREEXL_OK`, so the dimensions are not read and the row loop does not start. Checking the count myself beforehand would only duplicate this.

Listing must not fall through into dumping cells. In list mode no worksheet is selected, so the dimensions call has to be skipped as well. `rows` then stays 0 and the row loop does nothing, which lets me leave the loop as it is instead of moving it into a function. If a name cannot be read, `printSheets` stops and returns the code, and lines already printed stay on the output. A caller should therefore check the exit status before trusting the list, as it already must with cells.

A test needs a workbook with at least two sheets whose contents differ. It should pin down that the plain call and `--sheet 0` print the same output, that `--sheet 1` prints the cells of the second sheet, and that `--list` prints numbers that `--sheet` accepts. It should also check that `-1`, `1x`, an empty string and 65536 return 2, and that a number past the last sheet prints no cells and fails. A sheet name containing a backslash would cover the escaping. The header comment has to describe both options too, since it documents the output format.

@@ -4,11 +4,17 @@
 // s text, d date-time "yyyy-MM-dd hh:mm:ss", D date, t time. Backslashes,
 // tabs and line breaks in texts are escaped as \\, \t, \n and \r.
 //
+// --sheet NUMBER before FILE picks another worksheet, counted from 0 as rows
+// and columns are. --list before FILE prints the worksheets instead, one line
+// each: number and name, separated by a tab, the name escaped like a text.
+//
 // FreeXL is not safe on damaged files, so the application runs this in a
 // process of its own: a crash or a hang here fails one import, nothing more.
 #include <freexl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +31,22 @@
         }
     }
     std::fputs(out.c_str(), stdout);
+}
+
+// Accepts plain decimal digits only, up to what FreeXL takes as an index.
+bool parseSheet(const char *text, unsigned short &sheet)
+{
+    unsigned int number = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + static_cast<unsigned int>(*c - '0');
+        if (number > USHRT_MAX)
+            return false;
+    }
+    if (c == text || *c)
+        return false;
+    sheet = static_cast<unsigned short>(number);
+    return true;
 }
 
 void printCell(unsigned int row, unsigned short column, const FreeXL_CellValue &cell)
@@ -57,21 +79,42 @@
     printEscaped(cell.value.text_value ? cell.value.text_value : "");
     std::fputc('\n', stdout);
 }
+
+int printSheets(const void *handle)
+{
+    unsigned int count = 0;
+    int result = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    for (unsigned int sheet = 0; result == FREEXL_OK && sheet < count; ++sheet) {
+        const char *name = nullptr;
+        result = freexl_get_worksheet_name(handle, static_cast<unsigned short>(sheet), &name);
+        if (result == FREEXL_OK) {
+            std::printf("%u\t", sheet);
+            printEscaped(name ? name : "");
+            std::fputc('\n', stdout);
+        }
+    }
+    return result;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: merido-xlsdump FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    const bool pick = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    unsigned short sheet = 0;
+    if ((argc != 2 && !list && !pick) || (pick && !parseSheet(argv[2], sheet))) {
+        std::fputs("usage: merido-xlsdump [--list | --sheet NUMBER] FILE\n", stderr);
         return 2;
     }
     const void *handle = nullptr;
-    int result = freexl_open(argv[1], &handle);
+    int result = freexl_open(argv[argc - 1], &handle);
     if (result == FREEXL_OK)
-        result = freexl_select_active_worksheet(handle, 0);
+        result = list ? printSheets(handle) : freexl_select_active_worksheet(handle, sheet);
+    // With --list these stay 0, so that no cells are printed.
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (result == FREEXL_OK)
+    if (result == FREEXL_OK && !list)
         result = freexl_worksheet_dimensions(handle, &rows, &columns);
     for (unsigned int row = 0; result == FREEXL_OK && row < rows; ++row) {
         for (unsigned short column = 0; result == FREEXL_OK && column < columns; ++column) {
